The windscreen's shape is spelled out twice when the cab background is drawn: once for the hole in the frame and once for the rubber around the glass. A comment has to warn that the two sets of points must match. State the shape in one place, so that reshaping the window cannot pull the rubber away from the opening. The cab picture must come out exactly as it does today.

writeCab traces the windscreen twice with the same five cairo calls. The first trace is a second outline inside the 1920 by 1080 frame, and the even-odd fill turns it into the hole. The second trace is stroked 10 wide as the window rubber. The second one is needed because cairo_fill consumes the current path, but nothing ties its coordinates to the first. Only a comment asks that they match.

The stroke hides very little error. It covers 5 pixels on each side of its outline, so any larger mismatch shows as a gap or as a strip of frame inside the rubber. Suppose someone moves the lower right corner from (1800, 668) to (1810, 668) in the first trace only. The hole then reaches x 1810 at that corner, while the rubber still follows a side that ends at 1800 and covers about 5 pixels beyond it. A sliver of open windscreen is left outside the rubber. With the points held in one function, the same change moves the hole and the rubber together.

I put the five calls into windscreenOutline, which takes only the context. Using cairo_fill_preserve instead looks shorter, but the path at that moment also holds the outline of the whole picture, so the stroke would draw a dark line round the picture's edge as well. Saving the path with cairo_copy_path would work, but the window would have to be captured apart from the outer outline and the copy freed afterwards, which is more machinery than a second call.

The function must not call cairo_new_path. At its first use the outer rectangle is already in the path, and dropping it would leave nothing for the even-odd rule to cut a hole in: the window itself would be filled and the frame would disappear. Starting with cairo_move_to only opens another sub-path, which suits both uses. The direction stays clockwise, so the remark about the winding rule remains true. The layout header also holds WindscreenX1 to WindscreenY2, the limits of the opening inside the rubber: 1795 is the corner's 1800 less the 5 pixels of stroke. Those numbers stay separate, so the new function's comment points to them for whoever reshapes the window.

For today's values the result is the same. At x 960 the lower edge lies at 0.25 * 668 + 0.75 * 684 = 680 in both traces, and the rubber spans roughly 675 to 685 there, before and after. The order of the calls, the colours, the line width and the fill rule do not change either. The best check is to generate the cab picture before and after and compare the pixels, which should be identical. A lasting test could pin a point in the middle of the window as transparent and a point on the lower edge, such as (960, 680), as the rubber's dark colour.

@@ -344,6 +344,18 @@
   drawPanelLabel(cr, label, cx - 60, cy + 28, 120, 24, Align::Centre);
 }
 
+// Traces the windscreen clockwise as one closed outline, for the hole in the frame and for the
+// rubber around it. It adds to the path already begun instead of starting afresh, because the hole
+// needs the frame's outline in the same path. WindscreenX1 to WindscreenY2 in the layout give the
+// opening inside the rubber, so check them whenever these points change.
+void windscreenOutline(cairo_t* cr) {
+  cairo_move_to(cr, 178, 66);
+  cairo_curve_to(cr, 700, 52, 1220, 52, 1742, 66);
+  cairo_line_to(cr, 1800, 668);
+  cairo_curve_to(cr, 1300, 684, 620, 684, 120, 668);
+  cairo_close_path(cr);
+}
+
 // Paints from back to front: frame, desk, consoles, then the instruments on them. Whatever changes
 // during play is shown here only as an empty or unlit place, and writeGameMap draws the piece that
 // goes there.
@@ -357,11 +369,7 @@
   cairo_line_to(cr, 0, 1080);
   cairo_close_path(cr);
   // A second outline in the same path, inside the first; it becomes the hole for the windscreen.
-  cairo_move_to(cr, 178, 66);
-  cairo_curve_to(cr, 700, 52, 1220, 52, 1742, 66);
-  cairo_line_to(cr, 1800, 668);
-  cairo_curve_to(cr, 1300, 684, 620, 684, 120, 668);
-  cairo_close_path(cr);
+  windscreenOutline(cr);
   // Both outlines run clockwise, so the default winding rule would count 2 inside the window and
   // fill it. Even-odd leaves it open.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -369,14 +377,9 @@
   cairo_fill(cr);
   // The fill rule stays on the context, so it is put back for the shapes that follow.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Window rubber around the glass.
-  cairo_move_to(cr, 178, 66);
-  // The fill used up the path, so the window's outline is traced again. These points must match
-  // the ones above, or the rubber would part from the opening.
-  cairo_curve_to(cr, 700, 52, 1220, 52, 1742, 66);
-  cairo_line_to(cr, 1800, 668);
-  cairo_curve_to(cr, 1300, 684, 620, 684, 120, 668);
-  cairo_close_path(cr);
+  // Window rubber around the glass. The fill used up the path, so the window's outline is traced
+  // again.
+  windscreenOutline(cr);
   setColour(cr, rgb(10, 12, 16));
   // Half of the stroke falls on each side of the outline: 5 over the frame and 5 over the glass.
   cairo_set_line_width(cr, 10);
